zlevnew writes row offsets and a total width back to the design, but the context holds no row in that layout. Each formatted value and each raw character value sits in its own block, so code that wants to copy or compare a whole observation has to gather the pieces. I'd like a new context to hold the formatted values as one contiguous row laid out by those offsets, and the raw character values end to end in CLASS order. Since pieces of a row must not overlap, any negative width should mean what -1 means today.

The loop in zlevnew that settles each CLASS entry also computes c.rowoff as the sum of the widths before it, and it leaves the total in d->sumwidth. Those numbers describe a row holding all formatted values of an observation. The context has no such row, because ctx->fmtbufs[i] comes from its own call of block with c.width bytes, and the pool decides where each piece lands.

Anything that wants a whole observation as a unit, for example to remember the previous one or to compare two, therefore has to loop over the entries and copy each buffer to its offset. The raw character values have the same problem, since each ctx->charvals[ichar].buf is a separate block of len bytes. The offsets are already right for the formatted values, so what is missing is memory that follows them.

The comment in the loop gives a good example: widths 8, 16 and 4 give offsets 0, 8 and 24, with sumwidth 28 and maxwidth 16. Today that design gets three unrelated blocks of 8, 16 and 4 bytes. With the row it gets one block of 28 bytes, and fmtbufs points at bytes 0, 8 and 24 of it. The numbers written to the design are the same, and a single copy of sumwidth bytes from fmtbufs[0] takes the whole observation.

The row can only be allocated once sumwidth is final, and today sumwidth is final only when the loop that allocates the buffers ends. The width and offset work therefore has to run first. I put it in a small function, layrow, which goes over the classes, settles each width, assigns the offsets and leaves the two totals in the design. For the buffers, the filling loop then only places pointers. Nothing in the width step depends on the context, so running it earlier is safe.

I considered keeping the separate buffers and adding a row beside them, but then every fetch would have to fill both, and the context record would need a new field. Pointing the existing fmtbufs entries into the row gives the same result without changing the record. A caller that uses fmtbufs[i] as a buffer of the entry's width goes on doing so.

Negative widths need a decision. Today only -1 is replaced by what zclswidth finds, and any other negative value is used as it stands. Take widths 8, -5 and 16: the offsets come out as 0, 8 and 3, sumwidth is 19, and the second buffer is null. With separate blocks the other two buffers are still usable, but in a shared row the third piece would start at byte 3 and overwrite the first.

The rule argument of zclswidth already treats every negative value alike, so I let any negative width ask for the variable's own width. In that example, if the middle entry has no descriptor, zclswidth gives 12. The offsets become 0, 8 and 20, and sumwidth becomes 36. The cases of 0 and -1 give what they give now.

For the raw character values no offset is stored in the design, so I let the order of charcls define the layout. The else branch of the counting loop already visits exactly the entries that count as character, and it can add up their lengths there. The filling loop then keeps a running offset. Both must take the same length for an entry, including 0 when there is no descriptor, so the expression moves into one helper, rawlength, that both use. If the two disagreed, a piece could run past the end of the block.

An empty piece needs care. block returns null for a count of 0, so a character entry without a descriptor gets a null buf today, and a consumer may test for that. The piece helper keeps this by returning null for a size of 0 instead of a pointer to its neighbour's first byte. With raw lengths 8, 0 and 3 the block has 11 bytes, and the pieces are at byte 0, null and byte 8. A first formatted entry of width 0 would likewise leave fmtbufs[0] null, but that needs zclswidth to return 0, which is probably not a practical case.

One risk comes with adjacency. A fetch routine that wrote one byte more than an entry's width would now change the first byte of the next value, where before it hit whatever the pool had placed behind the block. The buffers are defined as exactly the variable's width, so such a write is already wrong. It still has to be checked that the fetch callbacks put no terminator after a value, and the comment above zlevnew should say that the row has no terminators.

The signature stays the same, and the preparation pass, the tests and the threaded benchmark all call zlevnew with a data set and a design record. Both rows come zero-filled from the context's own pool, as the separate buffers do, so they are released together with the context. A failed allocation still ends in qvfail with qvrc_nomem through block.

A test should build a design with widths 8, 16 and 4 and check that fmtbufs[i] - fmtbufs[0] equals rowoff for each entry, with sumwidth 28. A second case should use a width such as -5 and expect the same width as -1 gives, with no overlap. A third should mix character entries with and without a descriptor around a numeric one, and check that the raw pieces follow each other in charcls order, with a null buf where the length is 0.

@@ -1,5 +1,6 @@
-// Making a level context: its pool, the per-variable arrays and buffers, the widths of the
-// CLASS entries and the default callbacks.
+// Making a level context: its pool, the per-variable arrays, the rows that hold the formatted and
+// the raw character values of the current observation, the widths of the CLASS entries and the
+// default callbacks.
 #include "levels/levctx.h"
 
 #include <cfloat>
@@ -18,6 +19,31 @@
   return b;
 }
 
+// The piece of size bytes at offset off of a row; null for a size of 0, as block gives.
+char *piece(char *row, int32_t off, int32_t size) { return size > 0 ? row + off : nullptr; }
+
+// The length of a character entry's raw value, 0 without a descriptor. The raw row is sized and
+// divided with it, so both take the same length for an entry.
+int32_t rawlength(const zclsvar &c) { return c.desc != nullptr ? c.desc->charlen : 0; }
+
+// Settles the width of every CLASS entry and lays the formatted values out as one row: the entries
+// get their offsets, the design the length of the row and the largest width.
+void layrow(zdesinfo *d) {
+  d->sumwidth = d->maxwidth = 0;
+  for (int32_t i = 0; i < d->nclass; ++i) {
+    zclsvar &c = d->classes[i];
+    // A width of 0 means 16 and a negative one asks for the width zclswidth finds. No negative
+    // width may stay, since the pieces behind it would overlap those before it.
+    if (c.width == 0) c.width = 16;
+    if (c.width < 0) c.width = zclswidth(c.desc, -1);
+    // The offset is the sum of the widths before it: widths 8, 16 and 4 give offsets 0, 8 and 24,
+    // with sumwidth 28 and maxwidth 16.
+    c.rowoff = d->sumwidth;
+    d->sumwidth += c.width;
+    if (c.width > d->maxwidth) d->maxwidth = c.width;
+  }
+}
+
 // Turns a plain routine into one the host can call, bound to the current task and this module.
 void *entry(void *routine) { return qventry(qrn_host->task->handle, routine, nullptr, qrn_modhandle); }
 
@@ -25,6 +51,11 @@
 
 // Besides building the context this completes the design record: widths, row offsets, the width
 // totals and unset references are written back to d.
+//
+// The formatted values of an observation form one row of sumwidth bytes: fmtbufs[i] points rowoff
+// bytes into it, and the values follow each other without gaps or terminators. The raw character
+// values lie end to end in a row of their own, in the order of charcls. Either row can be copied
+// or compared as a whole.
 extern "C" zlevctx *zlevnew(void *userdata, zdesinfo *d) {
   zpool *pool = qvpoolnew(nullptr, 1024, 0x1006);
   if (pool == nullptr) qvfail(qvrc_nomem, 0);
@@ -52,11 +83,13 @@
   // Counted first because the arrays below are sized from the counts. An entry without a
   // descriptor counts as character; the filling loop further down must use the same test or its
   // positions would run past the arrays.
+  int32_t rawtotal = 0;  // length of the row of raw character values
   for (int32_t i = 0; i < nc; ++i) {
     if (d->classes[i].desc != nullptr && d->classes[i].desc->type == qvvar_num) {
       ++ctx->nnumcls;
     } else {
       ++ctx->ncharcls;
+      rawtotal += rawlength(d->classes[i]);
     }
   }
   ctx->numvals = static_cast<double *>(block(pool, ctx->nnumcls, sizeof(double), true));
@@ -64,26 +97,21 @@
   ctx->numcls = static_cast<int32_t *>(block(pool, ctx->nnumcls, sizeof(int32_t), true));
   ctx->charcls = static_cast<int32_t *>(block(pool, ctx->ncharcls, sizeof(int32_t), true));
 
-  d->sumwidth = d->maxwidth = 0;
-  int32_t inum = 0, ichar = 0;
+  // The layout comes first because the row is allocated with its final length.
+  layrow(d);
+  auto *fmtrow = static_cast<char *>(block(pool, d->sumwidth, 1, true));
+  auto *rawrow = static_cast<char *>(block(pool, rawtotal, 1, true));
+  int32_t inum = 0, ichar = 0, rawoff = 0;
   for (int32_t i = 0; i < nc; ++i) {
     zclsvar &c = d->classes[i];
-    // A width of 0 means 16 and -1 asks for the width zclswidth finds. Both are settled before the
-    // offsets and buffers that depend on them.
-    if (c.width == 0) c.width = 16;
-    if (c.width == -1) c.width = zclswidth(c.desc, -1);
-    // The offset is the sum of the widths before it: widths 8, 16 and 4 give offsets 0, 8 and 24,
-    // with sumwidth 28 and maxwidth 16.
-    c.rowoff = d->sumwidth;
-    d->sumwidth += c.width;
-    if (c.width > d->maxwidth) d->maxwidth = c.width;
-    ctx->fmtbufs[i] = static_cast<char *>(block(pool, c.width, 1, true));
+    ctx->fmtbufs[i] = piece(fmtrow, c.rowoff, c.width);
     if (c.desc != nullptr && c.desc->type == qvvar_num) {
       ctx->numcls[inum++] = i;
     } else {
       ctx->charcls[ichar] = i;
-      const int32_t len = c.desc != nullptr ? c.desc->charlen : 0;
-      ctx->charvals[ichar].buf = static_cast<char *>(block(pool, len, 1, true));
+      const int32_t len = rawlength(c);
+      ctx->charvals[ichar].buf = piece(rawrow, rawoff, len);
+      rawoff += len;
       ctx->charvals[ichar].len = len;
       ++ichar;
     }
